While a run log is being followed, the output goes quiet once the log reaches its size limit. At that point the older half of the log is dropped and the file becomes shorter than what has already been read. New output then stays hidden until the file grows past the old read position, and whatever was written in between is never shown. Following should continue across such a cut with the output that comes after what was already shown. If that place is no longer in the log, the line marking the cut should appear, followed by the output that was kept.

readToEnd takes the file size as end and reads end minus the current position, with std::max keeping that count from going negative. That is right for a file that only grows. A run log does not only grow, though: Director holds it to a size limit, and when output would pass the limit it drops the older half, puts a mark line behind the start time line and shortens the same file. The follower holds that same file open, so it sees the size fall below its position.

From then on the count is zero on every poll, and nothing tells the user why. Suppose the position is 60,000 and the cut leaves a file of 30,500 bytes, the last 500 of which have not been read. The present lines compute max(0, -29,500) and return nothing. When the file has grown to 61,000 bytes they return the 1,000 bytes from 60,000 on, and everything between 30,000 and 60,000 is skipped without a word. At the default limit of 64 MiB, the silent stretch is probably around 32 MiB of output.

The simplest remedy is to seek to the end as soon as the file is shorter. That restores the flow, but it loses whatever arrived between the last poll and the cut, as well as anything written after the cut before the next poll. For a run that prints a lot and then ends, those may well be its final lines. Seeking to the start has the opposite fault, because it prints about half a log a second time. I want the exact place, and the file itself can give it: the kept half normally still contains the bytes that were read last.

So I remember the last 1,024 bytes read, and after a cut I look for them in the kept part. In the example those bytes end at offset 30,000 of the shortened file, so reading resumes there and returns the 500 unread bytes at once. Because the remembered bytes are the ones read, and not the ones written out, a character held back incomplete in m_pending is still completed by the bytes that follow it.

The remembered bytes need somewhere to live. They describe the open file and are meaningless for any other, so I attach them to the QFile as a dynamic property. This keeps the class declaration as it is. A member would be the more usual choice, but it would touch the header for something that only readToEnd uses. An empty read leaves the property alone, so idle polls cost nothing extra, and a large read contributes only its last 1,024 bytes.

A shorter file is not always a cut at the limit, since agent code can also truncate its own log. I therefore act only when Director::limitMark() stands within the first 4,096 bytes. It should, because it follows a single start time line. Without the mark I put the position back, and the read returns zero bytes as it does today. Checking only the head also matters for cost: a log truncated in some other way stays shorter for many polls, and reading all of it every 100 ms would be wasteful.

If the mark is there but the remembered bytes are not, output was dropped before it was ever read. Reading then starts at the mark itself, so the reader sees the line saying that something is missing, followed by all that was kept. I add no message of my own on standard error, because the mark already says it and sits at the right point in the output.

Repetitive output can contain the remembered bytes more than once. I take the last match. The first match could replay a large part of the kept half, while the last can at worst skip repeated text that arrived since the previous poll. One case remains undetected: a log that is cut and grows back past the old position between two reads. At the default limit that takes tens of megabytes within one poll interval, so I accept it.

Seeking backwards on the QFile discards its read buffer, so the search sees the current content and not stale bytes. The search may read bytes appended after end was taken. If the position then lies beyond end, the count is again held at zero and the next poll picks up the rest. The command line also calls readToEnd once for its JSON answer. On a freshly opened file the position is zero, so the new branch is not taken there.

A test should build a log through Director with a small limit, but one well above 2,048 bytes so that the kept half can hold the remembered bytes. It reads the log to the end, appends distinct numbered lines until the log is cut, and expects the next readToEnd to begin right behind the last line read. A second test lets far more output pass between two reads, while the file still ends up shorter than the position, and expects the result to start with the mark. A third truncates the file without a mark and expects an empty result.

@@ -2,7 +2,8 @@
  * Follows a run log: start reads what is there and then polls every 100 ms. Each readOn opens the
  * file if it is not open yet and writes the bytes added since the last read. write keeps an
  * incomplete trailing character in m_pending for terminal and JSON output, and passes raw bytes
- * through otherwise.
+ * through otherwise. When the log was cut at its size limit meanwhile, readToEnd goes on behind the
+ * bytes it read last, which it finds again in what the cut has kept.
  */
 #include "logfollower.h"
 
@@ -16,9 +17,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace
+{
+// How many of the bytes read last are remembered, to find the place again after a cut.
+constexpr qsizetype tailLength = 1024;
+// The mark of a cut follows the start time line, so it lies within this many bytes.
+constexpr qint64 headLength = 4096;
+// The property of the open log that holds the remembered bytes: they belong to that file alone.
+constexpr char tailProperty[] = "lastBytesRead";
+
+// Remembers the end of what was read from `file`, of which `bytes` is the newest piece.
+void rememberTail(QFile &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QByteArray tail = file.property(tailProperty).toByteArray();
+    tail += bytes.right(tailLength);
+    file.setProperty(tailProperty, tail.right(tailLength));
+}
+
+// Moves the read position of a log that became shorter than it: behind the bytes read last, or to
+// the mark of the cut when those were dropped too. Without such a mark the position stays.
+void resumeAfterCut(QFile &file)
+{
+    const qint64 stopped = file.pos();
+    file.seek(0);
+    const qsizetype mark = file.read(headLength).indexOf(Director::limitMark());
+    if (mark < 0) {
+        file.seek(stopped);
+        return;
+    }
+    file.seek(mark);
+    const QByteArray kept = file.read(Director::defaultMaxSize);
+    const QByteArray tail = file.property(tailProperty).toByteArray();
+    // The last match: repetitive output must not be shown all over again.
+    const qsizetype found = tail.isEmpty() ? -1 : kept.lastIndexOf(tail);
+    file.seek(found < 0 ? mark : mark + found + tail.size());
+}
+} // namespace
 
 LogFollower::LogFollower(const QString &path, bool json)
     : m_path(path)
@@ -70,6 +111,9 @@
 QByteArray LogFollower::readToEnd()
 {
     const qint64 end = m_file->size();
+    // The writer shortens the log in place when it reaches its size limit.
+    if (end < m_file->pos())
+        resumeAfterCut(*m_file);
     // With N as defaultMaxSize and N+500 unread bytes, 500 are reported as skipped and reading
     // starts N bytes before the end.
     if (end - m_file->pos() > Director::defaultMaxSize) {
@@ -79,8 +123,11 @@
                 .arg(m_path));
         m_file->seek(end - Director::defaultMaxSize);
     }
-    // A file now shorter than the read position gives zero bytes to read, never a negative count.
-    return m_file->read(std::max<qint64>(0, end - m_file->pos()));
+    // A file still shorter than the read position (shortened without the mark of a cut) gives zero
+    // bytes to read, never a negative count.
+    const QByteArray bytes = m_file->read(std::max<qint64>(0, end - m_file->pos()));
+    rememberTail(*m_file, bytes);
+    return bytes;
 }
 
 QString LogFollower::unreadableText(const QString &path, int error)
